The side panel tests cover only one answer to the question about leaving Translate during a translation: confirming, on the way to Notes. Nothing checks that declining keeps Translate open with its translation running, that confirming really cancels the translation, or that the other tabs can be reached the same way. A finished translation should also let the user leave without a question. Several tests go on to measure or focus controls without first checking that their tab opened. Please cover these cases, because a mistake here loses a user's running translation.

The panel's question about leaving a running translation has two answers, and the present test exercises one of them for one destination. LeavingTranslateDuringATranslationAsksFirst opens Translate, sets isTranslating, clicks Notes, sees the question and presses panel-leave-confirm. It then checks that notes-tab exists, that translate-tab does not, and that the question has closed. All of that is worth keeping, but it leaves the costly part of the behaviour unchecked.

The most important gap is the translation itself. JobSidePanelVM describes confirmLeaveTranslate as cancelling the running translation task and showing the tab asked for. The present test only sets a flag on the TranslationVM and gives it no task of its own. If confirming stopped cancelling anything, every check in that test would still pass, and the translation would go on behind a tab that has gone.

The other answer is not tested at all. cancelLeaveTranslate is meant to keep Translate and let the translation go on. A mistake there would be worse than one in the confirmed path, because the user has just said that the work should continue. A test should therefore pin down three things after declining: the selected tab, the view that exists, and a task that is not cancelled.

To make the task observable, I give the fixture a QPromise<void> and hand its future to setTranslationTask. A canceller reaches the same shared state through the future, so translationRun.isCanceled() shows afterwards whether anyone cancelled it. The alternative is to start a real translation with translate(), but that needs a service to answer and brings timing into a test about tabs. With a promise that nothing finishes by itself, the translation runs exactly as long as the test says.

startTranslation makes a new promise each time, starts it, stores its future and then sets isTranslating. A fresh promise matters because the leaving test now runs once per destination, and a promise cancelled in the first round would make the check in the second round meaningless. endTranslation finishes the promise, clears the flag and clears the stored task, so the next round opens Translate from an idle state.

The leaving test now loops over Settings, Speakers, Notes and Info. Take Info as an example. Under the present lines no test asks for Info during a translation, so a fault that sent every confirmed leave to Notes would go unnoticed. Under the new lines the Info round expects info-tab to be absent while the question is open and present after panel-leave-confirm. It also expects isCanceled() to be false before that click and true after it.

Each round keeps the earlier checks as they are: the question is visible, Translate stays while it is open, and afterwards the new view exists, translate-tab does not and the question is closed. I read the question through its visible property, as the present test does, because the object also exists while it is closed. That reading now sits in questionIsOpen, since more than one test needs it.

For declining, I first open Notes and Info and remember selectedTab() for each, and then I do the same for Translate. I take the numbers from the panel instead of assuming the order of the tabs. After clicking Notes during a translation, pendingTab() has to equal the number remembered for Notes, while selectedTab() still has to equal the one for Translate. After the refusal, selectedTab() is unchanged, showCancelTranslationAlert() is false, notes-tab does not exist and the task is still running.

I decline by calling cancelLeaveTranslate on the view model instead of clicking a button. The confirm button's object name is known from the present test, but I have no confirmed name for its counterpart, and a guessed name would make a brittle test. The call is the one that JobSidePanelVM documents for this answer, so the check still covers the state and the tab views that follow from it. It does not cover the wiring of the button itself.

The same test then asks for Info after Notes has been refused. This catches a pending tab that survives the refusal: if Notes were still remembered, confirming could open notes-tab instead of info-tab. The second request goes through requestTab, in keeping with the refusal before it. The confirmation is again a real click, and this time the task has to be cancelled.

A small test covers the opposite boundary. It starts a translation on Translate, ends it, and opens Info. The question must not appear and translate-tab must be gone. Without it, a panel that remembered that a translation had once started and kept asking would satisfy every other test about leaving.

EveryTabBuildsItsViewAndOnlyThatOne already visits all five tabs while nothing is being translated, so it is the natural place to say that no question appears then. I also let it collect selectedTab() and require a different number for each tab. The checks on the four absent views stay. I call openTab there without ASSERT_NO_FATAL_FAILURE, so that one tab that fails to open is reported and the loop still tries the others, as the present EXPECT_TRUE allows.

The remaining places concern how tests get to a tab. The caption test, the width test and the keyboard test click side-panel-tab-Translate and go straight on to measuring or activating, without asking whether the tab opened. If it did not, they would probably go on to use an item that does not exist, which ends in a crash instead of a readable failure. openTab clicks, renders a frame and asserts that the tab's view exists. ASSERT_NO_FATAL_FAILURE is needed around it because a fatal assertion leaves only the helper and not the test that called it.

Rendering inside openTab makes the separate render in the caption test unnecessary, and an extra frame should not disturb the others, since the width test renders again before it measures. Each title is now kept next to its view's object name in a small TabView, so the two cannot drift apart between tests. The notes and translate-error tests keep their own assertions on notes-editor and translate-start, because those name the control that the test is about to use, which is more than the tab's view alone proves.

@@ -14,6 +14,8 @@
 #include "processing/TranslationVM.h"
 #include "ui/sidepanel/JobSidePanelVM.h"
 
+#include <QList>
+#include <QPromise>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,45 @@
         // Swaps in the counting function, so saves made by the panel add to saves.
         panel->setSaveAction(countingSave());
     }
+    // A tab's title, which ends its button's object name, and the object name of its view.
+    struct TabView {
+        const char* title;
+        const char* view;
+    };
+    static constexpr TabView settingsTab{"Settings", "general-tab"};
+    static constexpr TabView speakersTab{"Speakers", "speaker-tab"};
+    static constexpr TabView translateTab{"Translate", "translate-tab"};
+    static constexpr TabView notesTab{"Notes", "notes-tab"};
+    static constexpr TabView infoTab{"Info", "info-tab"};
+
+    // Only clicks; the panel may answer with the question instead of the tab.
+    void clickTab(const TabView& tab) { qml.click(item(QString("side-panel-tab-") + tab.title)); }
+    // For tabs that must open at once. Wrap it in ASSERT_NO_FATAL_FAILURE when the test cannot go
+    // on without the tab, since its own assertion leaves only this function.
+    void openTab(const TabView& tab)
+    {
+        clickTab(tab);
+        qml.render();
+        ASSERT_TRUE(item(tab.view)) << "the tab " << tab.title << " did not open";
+    }
+    // Read through the visible property, since the object also exists while the question is closed.
+    bool questionIsOpen() { return qml.findObject("panel-leave-while-translating")->property("visible").toBool(); }
+
+    // Puts the translation view model in the state of a run that goes on until endTranslation. The
+    // promise is new each time, so a cancel of an earlier run does not show in this one.
+    void startTranslation()
+    {
+        translationRun = QPromise<void>();
+        translationRun.start();
+        services().translationVM->setTranslationTask(translationRun.future());
+        services().translationVM->setIsTranslating(true);
+    }
+    void endTranslation()
+    {
+        translationRun.finish();
+        services().translationVM->setIsTranslating(false);
+        services().translationVM->setTranslationTask(std::nullopt);
+    }
     void loadSheet()
     {
         ASSERT_TRUE(qml.load("ReflowSettingsSheet", {{"jobVM", QVariant::fromValue<QObject*>(services().jobVM)}}))
@@ -45,12 +86,14 @@
     QmlHarness qml;
     JobSidePanelVM* panel = nullptr;
     SubtitleReflowVM& reflow = *services().reflowVM;
+    // The test's end of the task made by startTranslation; it tells whether the panel cancelled it.
+    QPromise<void> translationRun;
 };
 
 TEST_F(SidePanelViews, FiveKeystrokesInNotesGiveFiveSaves)
 {
     loadPanel();
-    qml.click(item("side-panel-tab-Notes"));
+    ASSERT_NO_FATAL_FAILURE(openTab(notesTab));
     ASSERT_TRUE(item("notes-editor"));
     qml.click(item("notes-editor"));
     // Keys go in one at a time, so each makes its own edit and its own save. A save delayed until
@@ -80,19 +123,74 @@
 TEST_F(SidePanelViews, LeavingTranslateDuringATranslationAsksFirst)
 {
     loadPanel();
-    qml.click(item("side-panel-tab-Translate"));
-    ASSERT_TRUE(item("translate-tab"));
-    services().translationVM->setIsTranslating(true);
-    qml.click(item("side-panel-tab-Notes"));
-    // The question is read through its visible property, since the object also exists while it is
-    // closed.
-    EXPECT_TRUE(qml.findObject("panel-leave-while-translating")->property("visible").toBool());
-    EXPECT_TRUE(item("translate-tab")) << "Translate stays while the question is open";
+    for (const TabView& tab : {settingsTab, speakersTab, notesTab, infoTab}) {
+        SCOPED_TRACE(tab.title);
+        ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
+        startTranslation();
+        clickTab(tab);
+        EXPECT_TRUE(questionIsOpen());
+        EXPECT_TRUE(item(translateTab.view)) << "Translate stays while the question is open";
+        EXPECT_FALSE(item(tab.view)) << "the tab asked for waits for the answer";
+        EXPECT_FALSE(translationRun.isCanceled()) << "asking alone cancels nothing";
+        qml.click(item("panel-leave-confirm"));
+        EXPECT_TRUE(item(tab.view));
+        EXPECT_FALSE(item(translateTab.view)) << "only the selected tab's view exists";
+        EXPECT_FALSE(questionIsOpen());
+        EXPECT_TRUE(translationRun.isCanceled()) << "leaving cancels the translation";
+        // The next round has to open Translate from an idle state.
+        endTranslation();
+    }
+}
+
+// Declining keeps the tab and the translation, and the refused tab is forgotten.
+TEST_F(SidePanelViews, DecliningToLeaveTranslateKeepsTheTranslationRunning)
+{
+    loadPanel();
+    // The tabs' numbers are taken from the panel itself, so the test assumes no order of the tabs.
+    ASSERT_NO_FATAL_FAILURE(openTab(notesTab));
+    const int notes = panel->selectedTab();
+    ASSERT_NO_FATAL_FAILURE(openTab(infoTab));
+    const int info = panel->selectedTab();
+    ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
+    const int translate = panel->selectedTab();
+
+    startTranslation();
+    clickTab(notesTab);
+    EXPECT_TRUE(questionIsOpen());
+    EXPECT_EQ(panel->pendingTab(), notes);
+    EXPECT_EQ(panel->selectedTab(), translate);
+
+    panel->cancelLeaveTranslate();
+    qml.render();
+    EXPECT_FALSE(panel->showCancelTranslationAlert());
+    EXPECT_EQ(panel->selectedTab(), translate);
+    EXPECT_TRUE(item(translateTab.view));
+    EXPECT_FALSE(item(notesTab.view));
+    EXPECT_FALSE(translationRun.isCanceled());
+    EXPECT_TRUE(services().translationVM->isTranslating());
+
+    // A second request asks again, and confirming it opens its own tab, not the one refused before.
+    panel->requestTab(info);
+    EXPECT_TRUE(questionIsOpen());
+    EXPECT_EQ(panel->pendingTab(), info);
     qml.click(item("panel-leave-confirm"));
-    EXPECT_TRUE(item("notes-tab"));
-    EXPECT_FALSE(item("translate-tab")) << "only the selected tab's view exists";
-    EXPECT_FALSE(qml.findObject("panel-leave-while-translating")->property("visible").toBool());
-    services().translationVM->setIsTranslating(false);
+    EXPECT_EQ(panel->selectedTab(), info);
+    EXPECT_TRUE(item(infoTab.view));
+    EXPECT_FALSE(item(notesTab.view));
+    EXPECT_TRUE(translationRun.isCanceled());
+    endTranslation();
+}
+
+TEST_F(SidePanelViews, AFinishedTranslationLetsTranslateGoWithoutAQuestion)
+{
+    loadPanel();
+    ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
+    // The run begins and ends while Translate is shown, so only the present state may count.
+    startTranslation();
+    endTranslation();
+    ASSERT_NO_FATAL_FAILURE(openTab(infoTab));
+    EXPECT_FALSE(questionIsOpen());
+    EXPECT_FALSE(item(translateTab.view));
 }
 
 // With only English to Spanish installed, choosing French and pressing Translate says why nothing runs.
@@ -103,7 +201,7 @@
     job->setTranslateEngine(TranslateEngine::apple);
     job->setTranslateLanguge("fr");
     loadPanel();
-    qml.click(item("side-panel-tab-Translate"));
+    ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
     ASSERT_TRUE(item("translate-start"));
     TranslationVM& translation = *services().translationVM;
     // Cleared so that the wait below can be met only by a task which the click has stored.
@@ -158,22 +256,24 @@
     loadPanel();
     // Settings comes last because the panel opens on it; as the first entry, its click would
     // change nothing.
-    const std::pair<const char*, const char*> tabs[] = {{"Speakers", "speaker-tab"}, {"Translate", "translate-tab"},
-                                                        {"Notes", "notes-tab"}, {"Info", "info-tab"},
-                                                        {"Settings", "general-tab"}};
-    for (const auto& [title, view] : tabs) {
-        qml.click(item(QString("side-panel-tab-") + title));
-        qml.render();
-        EXPECT_TRUE(item(view)) << title;
+    const TabView tabs[] = {speakersTab, translateTab, notesTab, infoTab, settingsTab};
+    QList<int> selected;
+    for (const TabView& tab : tabs) {
+        // Not wrapped, so a tab that fails to open is reported and the others are still tried.
+        openTab(tab);
+        EXPECT_FALSE(questionIsOpen()) << tab.title << ": no translation runs, so nothing is asked";
+        // Each view must come with a selection of its own in the view model.
+        EXPECT_FALSE(selected.contains(panel->selectedTab())) << tab.title;
+        selected.append(panel->selectedTab());
         // The four other views must be absent for each tab, which makes 20 checks over the five
         // tabs.
-        for (const auto& [other, otherView] : tabs) {
-            if (other != title) {
-                EXPECT_FALSE(item(otherView)) << title << " with " << other;
+        for (const TabView& other : tabs) {
+            if (&other != &tab) {
+                EXPECT_FALSE(item(other.view)) << tab.title << " with " << other.title;
             }
         }
     }
-    qml.click(item("side-panel-tab-Info"));
+    ASSERT_NO_FATAL_FAILURE(openTab(infoTab));
     EXPECT_TRUE(qml.findObject("info-row-Word Count:"));
 }
 
@@ -194,8 +294,7 @@
 TEST_F(SidePanelViews, TheTranslateTabsCaptionsAreLevelWithTheirControls)
 {
     loadPanel();
-    qml.click(item("side-panel-tab-Translate"));
-    qml.render();
+    ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
     // Measured in scene coordinates, so that items with different parents can be compared.
     const auto middle = [&](const char* name) {
         QQuickItem* shown = item(name);
@@ -212,7 +311,7 @@
 TEST_F(SidePanelViews, TheTranslateTabFitsInsideThePanel)
 {
     loadPanel();
-    qml.click(item("side-panel-tab-Translate"));
+    ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
     const qreal inset = 12;
     // The right edge in scene coordinates; with the inset of 12 it may reach 438 at most.
     const auto rightEdge = [&](const char* name) {
@@ -238,7 +337,7 @@
     // outcome from the same object.
     qml.expose("globalContextVM", &globalContext);
     loadPanel();
-    qml.click(item("side-panel-tab-Translate"));
+    ASSERT_NO_FATAL_FAILURE(openTab(translateTab));
     qml.window()->requestActivate();
     // The window system activates a window in its own time, so the test waits before giving the
     // link the focus.
